The on-disk data unit test in the file object suite rewrites the axis lengths of a 100 x 100 image, but it only works for lengths of three digits or more. A shorter length keeps leading digits of the old 100, so the header declares a different size and the test judges the open by the wrong image. Axis lengths of one digit should work, with cases for a whole file, a missing fill and a cut file. The test should confirm the declared axes before judging an open, and check the final size for the uncut writable files too.

The loop in the data unit test edits the two axis cards in place. It turns the new length into text and overwrites exactly as many characters as that text has, ending at offset 30 of the card. Whatever stands to the left of those characters stays. The old value is 100, so a length of three or more digits covers it completely, while one or two digits leave a part of it behind. The comment above the call to replace admits this, but nothing stops someone from adding such a case.

The present behaviour is easy to follow for a case of 2 columns and 5000 rows. This is still 10000 pixels of two bytes, or 20000 data bytes, as in the 100 x 100 image. Under the present lines only the last digit of 100 is overwritten, so the column card reads 102. The row card correctly reads 5000, because four digits cover the old three. The header then declares 1020000 data bytes for a file that holds 20000 of them. A whole file would be refused for writing, and the failure would look like a fault in CStarPlate rather than in the test's own setup.

The opposite outcome is worse, because it is silent. Suppose the same shape is cut to 2880 + 19999 bytes and is expected to be refused. It would indeed be refused, but because of the false 1020000 bytes and not because of the one missing pixel byte. The case would pass without testing the limit it is meant to pin down.

I fix this by writing the whole value field. A fixed-format integer is right-aligned in columns 11 to 30, so the field starts at offset 10 and is 20 characters wide. Padding the digits with blanks on the left to that width erases every old digit. For the length 2 the field becomes 19 blanks and a 2, and for 2147483647 it becomes 10 blanks and the ten digits. The decimal text of a long long never exceeds 20 characters, so the padding count cannot underflow. The replacement has the same length as what it replaces, so the file keeps its size.

One alternative is to create the raw image with the wanted shape from the start. That does not suit the case that declares 2147483647 on both axes, since its header has to promise far more than the file contains. Another is to assert that the value has at least three digits, but that only turns the limitation into a failure and still rules out narrow images. Keeping the in-place edit and making it complete is the smaller step.

I also want the setup to prove itself. After the edit and any cut, FitsProbe reads the axes back, and the test stops there if they differ from what the case declares. The probe goes through plain CFITSIO and not through CStarPlate, so a wrong header is reported as a setup error before any open is judged. I place this check after before has been taken, so for a refused file the later byte comparison also covers the probe's read-only open. Casting the lengths to long is safe, because the largest one is 2147483647, which fits even a 32-bit long.

The final size check needs a matching change. At present it runs only when the file is writable and keepBytes is not 0, so a whole file that grew during a read-write open would go unnoticed. The new uncut narrow case would fall into the same gap. Both kinds of writable file should end at eight blocks, 23040 bytes: the whole one is already there, and the one without its fill grows from 22880. The condition can therefore depend on writable alone, and the other branch becomes a plain else that still compares the refused files byte for byte.

The new cases should cover a single digit on each axis, and both sides of the limit. A whole file of 2 columns and 5000 rows must open for writing, and so must one of 5000 columns and 2 rows that lacks only its fill. The 2 x 5000 shape with one pixel byte missing must be refused. All three declare 20000 data bytes, so they reuse the existing lengths, and only the shape in the header is new.

@@ -553,6 +553,7 @@
 // A missing fill after the pixels is tolerated, as writers often leave it out.
 struct DataUnitCase {
     const char* label;
+    // Axis lengths that the header is made to declare, whatever their number of digits.
     long long cols;
     long long rows;
     // Length the file is cut to after the header has been edited.
@@ -581,11 +582,14 @@
         const std::size_t at = bytes.find(key);
         // Also catches a card that was not found, since npos is far above 2880.
         ASSERT_LT(at, 2880u) << key;
-        const std::string text = std::to_string(value);
-        // FITS integers end in column 30 of the card, so the digits are written back from there:
-        // 2147483647 fills offsets 20 to 29. The length of the file does not change. A value of
-        // fewer than three digits would leave part of the old 100 in front of it.
-        bytes.replace(at + 30 - text.size(), text.size(), text);
+        // A fixed-format FITS integer stands right-aligned in columns 11 to 30 of the card. The
+        // whole field is written, leading blanks included, so that no digit of the old 100 stays
+        // in front of a shorter value. The length of the file does not change.
+        constexpr std::size_t fieldStart = 10;
+        constexpr std::size_t fieldWidth = 20;
+        const std::string digits = std::to_string(value);
+        const std::string field = std::string(fieldWidth - digits.size(), ' ') + digits;
+        bytes.replace(at + fieldStart, fieldWidth, field);
     }
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
     if (c.keepBytes != 0) {
@@ -593,6 +597,10 @@
     }
     // Taken after the edit and the cut, so it is the state that a refused open must preserve.
     const std::string before = FileBytes(Path());
+    // The header has to declare what the case says before any open is judged by it: a refusal
+    // caused by some other size would look just like the expected one.
+    const std::array<long, 3> declared = {static_cast<long>(c.cols), static_cast<long>(c.rows), 0};
+    ASSERT_EQ(FitsProbe(Path()).Axes(), declared);
 
     if (c.writable) {
         // The temporary is destroyed within the statement, so opening and closing are both
@@ -605,11 +613,12 @@
         EXPECT_EQ(FileBytes(Path()), before);
     }
     EXPECT_NO_THROW(CStarPlate(Path().c_str(), CStarPlate::READMODE));
-    if (c.writable && c.keepBytes != 0) {
-        // For fill_missing the file grows from 22880 to 23040 bytes: closing the read-write handle
-        // may add the missing fill, but nothing beyond the last block.
+    if (c.writable) {
+        // A file left as written keeps its 23040 bytes. One without its fill grows to them from
+        // 22880: closing the read-write handle may add the missing fill, but nothing beyond the
+        // last block.
         EXPECT_EQ(std::filesystem::file_size(Path()), 2880u * 8);
-    } else if (!c.writable) {
+    } else {
         // Compared again because the read-only open has come in between, and it must not write
         // either.
         EXPECT_EQ(FileBytes(Path()), before);
@@ -618,7 +627,9 @@
 
 // fill_missing and cut_in_last_block differ by one byte, which puts the limit at the last pixel
 // byte and not at the block end. huge_declared asks for 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2 bytes,
-// just within a signed 64-bit size, from a file of 23040.
+// just within a signed 64-bit size, from a file of 23040. The one_digit cases declare the same
+// 20000 data bytes as 100 x 100 in another shape, so the same limits hold for them; a digit left
+// over from the old 100 would make it 102 and the declared size 1020000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataUnitOnDisk,
     testing::Values(DataUnitCase{"complete", 100, 100, 0, true},
@@ -626,7 +637,10 @@
                     DataUnitCase{"fill_missing", 100, 100, 2880 + 20000, true},
                     DataUnitCase{"cut_in_last_block", 100, 100, 2880 + 19999, false},
                     DataUnitCase{"cut_by_blocks", 100, 100, 2880 * 3, false},
-                    DataUnitCase{"huge_declared", 2147483647, 2147483647, 0, false}),
+                    DataUnitCase{"huge_declared", 2147483647, 2147483647, 0, false},
+                    DataUnitCase{"one_digit_cols", 2, 5000, 0, true},
+                    DataUnitCase{"one_digit_rows_fill_missing", 5000, 2, 2880 + 20000, true},
+                    DataUnitCase{"one_digit_cols_cut", 2, 5000, 2880 + 19999, false}),
     [](const testing::TestParamInfo<DataUnitCase>& param) { return param.param.label; });
 
 struct ReadOnlyCase {
